Calling GoToExit on a buyer in the middle of its visit does not really end its errand. A buyer waiting at an empty tank keeps its warning, its place in the tank's line and its share of the waiting count. A buyer walking to the desk still reacts to queue changes and can be turned back into the line. Promised fish also stay reserved for the whole walk out. Once a buyer is sent to the exit, it should owe the tank, the queue and the fish count nothing, so it keeps walking out and other buyers see correct numbers.

GoToExit currently does three things: it sets exiting_ and IsMoving, then sets a new destination whose arrival call releases the fish and deactivates the object. It does not touch anything the buyer has registered elsewhere. All of that is settled in OnDisable, which runs only once the buyer has gone inactive, normally on reaching the exit. Between those two moments the buyer is on its way out, but the rest of the shop still treats it as a customer with business to finish.

Two of those leftovers can act on the buyer. GoToCashier adds UpdateQueuePos to the desk's OnUpdateQueue, and setting another destination does not remove that listener. When the line changes, UpdateQueuePos probably sets the destination to the stand position again, which replaces the exit. WaitAtTank has a similar effect: IsWaiting stays true and waitingAt_ still points to the tank, so when a fish arrives the tank's answer probably hands it over and sends the buyer to the desk. The exiting_ flag evidently guards WatchFinished and Begin, according to the comment above GoToExit, but it does nothing to these registrations.

The remaining leftovers are wrong numbers. Take a waiting buyer that has raised the shared waiting count from 0 to 1. Under the present code, GoToExit leaves the count at 1 until OnDisable calls Wait(-1). With the new code the count is back to 0 before the walk starts, and the place at the tank is cancelled at the same time. Likewise, a buyer with a BuyCount of 2 that is sent out on the way to a tank keeps two fish reserved for the entire walk. Afterwards, ReleasePromise runs inside GoToExit and those two fish are available to others at once.

I considered only testing exiting_ in the queue and tank callbacks. That would stop the buyer from turning round, but the waiting count, the place in the tank's line and the promise would still be held during the walk. Giving back the registrations themselves addresses both problems, and the callbacks then have no reason to run. So GoToExit should perform the same settlement that OnDisable already performs for the listener, the wait and the promise.

Copying that block into GoToExit would leave two versions to keep in step. A shared private member would need a declaration in the class header, and this fix does not justify changing it. Two file-local functions are enough: one removes the queue listener, the other ends a tank wait. They receive the private fields they clear by reference and read the public ones from the buyer. OnDisable calls them in its existing order, so an interrupted visit is still settled as before.

Settling twice has to be harmless, because every normal exit now goes through GoToExit and then OnDisable. The flags take care of this. The first call clears listening, IsWaiting and waitingAt, so the second finds no listener to remove, no count to lower and no tank to cancel. ReleasePromise is already used from several places and probably sets BuyCount to 0 once the promise is returned. A buyer that leaves after paying should have none of these outstanding, so the additional calls do nothing for it.

The warning needs its own line. WaitAtTank switches it on, and neither GoToExit nor OnDisable switches it off, so today a buyer sent away from a tank would walk out with it showing. I hide it in GoToExit and keep it out of the shared function, since an object being disabled does not need its child hidden. The buyer stays in the list of buyers until it is disabled or has paid, because that list counts the buyers alive and a leaving buyer is still alive. Two comments that say where the listener and the waiting count are given back must also mention GoToExit.

Tests can use stand-in CustomerLinks. One should make a persistent buyer wait, call GoToExit, and check that the waiting count has dropped by one, that the tank's cancel was called, and that a later answer leaves Destination() at the exit. A second should send out a buyer walking to the desk, fire OnUpdateQueue and check the destination again. A third should check that a promise is returned exactly once across GoToExit and the following disable.

@@ -24,6 +24,28 @@
 #include "game/fishing/Fish.h"
 
 namespace game {
+
+namespace {
+
+// Takes the buyer off the desk's queue event if it is still on it; a second call does nothing.
+void StopListening(const Customer_Buyer& buyer, uint64_t listener, bool& listening) {
+    if (listening)
+        if (Cashier* cashier = CustomerLinks::Of(buyer.GetEngine()).Desk())
+            cashier->OnUpdateQueue.Remove(listener);
+    listening = false;
+}
+
+// Ends a wait at an empty tank without a fish: gives back the waiting count and the place in the
+// tank's line. A buyer that is not waiting owes neither.
+void EndTankWait(Customer_Buyer& buyer, eng::Ref<eng::Component>& waitingAt) {
+    const CustomerLinks& links = CustomerLinks::Of(buyer.GetEngine());
+    if (buyer.IsWaiting) links.Wait(-1);
+    if (eng::Component* tank = waitingAt.Get()) links.Cancel(*tank, buyer);
+    waitingAt.Reset();
+    buyer.IsWaiting = false;
+}
+
+} // namespace
 
 void Customer_Buyer::Fields(eng::FieldVisitor& v) {
     Customer::Fields(v);
@@ -179,7 +201,7 @@
     if (eng::GameObject* w = Warning.Get()) w->SetActive(true);
     const CustomerLinks& links = CustomerLinks::Of(engine);
     // IsWaiting guards the shared count, so that each Wait(1) is matched by one Wait(-1), in
-    // OnAquariumCollect or OnDisable.
+    // OnAquariumCollect, GoToExit or OnDisable.
     if (!IsWaiting) links.Wait(1);
     IsWaiting = true;
     waitingAt_ = &tank;
@@ -281,7 +303,8 @@
     }
     CustomerIndex = cashier->GetCustomerIndex();
     SetDestination(cashier->GetStandPos(CustomerIndex), [this] { WaitForCashier(); });
-    // listening_ keeps the buyer to one queue listener, which WaitForCashier or OnDisable removes.
+    // listening_ keeps the buyer to one queue listener, which WaitForCashier, GoToExit or OnDisable
+    // removes.
     if (!listening_) {
         queueListener_ = cashier->OnUpdateQueue.Add(this, [this] { UpdateQueuePos(); });
         listening_ = true;
@@ -364,9 +387,14 @@
     carried_.clear();
 }
 
-// exiting_ makes WatchFinished ignore a late call and stops Begin from promising fish for a buyer
-// that is already leaving.
+// Gives back the queue listener, the wait at a tank and the promise before the walk, so that neither
+// the desk nor a tank can turn the buyer round on its way out. exiting_ makes WatchFinished ignore a
+// late call and stops Begin from promising fish for a buyer that is already leaving.
 void Customer_Buyer::GoToExit() {
+    StopListening(*this, queueListener_, listening_);
+    EndTankWait(*this, waitingAt_);
+    ReleasePromise();
+    if (eng::GameObject* w = Warning.Get()) w->SetActive(false);
     exiting_ = true;
     IsMoving = true;
     SetDestination(CustomerLinks::Of(GetEngine()).Exit(), [this] {
@@ -404,17 +432,10 @@
 // waiting count, place in the tank's line, promise and fish. Paid has already unlisted a paying
 // buyer, so only the others are unlisted here.
 void Customer_Buyer::OnDisable() {
-    eng::Engine& engine = GetEngine();
-    if (listening_)
-        if (Cashier* cashier = CustomerLinks::Of(engine).Desk())
-            cashier->OnUpdateQueue.Remove(queueListener_);
-    listening_ = false;
-    if (IsWaiting) CustomerLinks::Of(engine).Wait(-1);
-    if (eng::Component* tank = waitingAt_.Get()) CustomerLinks::Of(engine).Cancel(*tank, *this);
-    waitingAt_.Reset();
-    IsWaiting = false;
+    StopListening(*this, queueListener_, listening_);
+    EndTankWait(*this, waitingAt_);
     ReleasePromise();
-    if (!paying_) CustomerLinks::Of(engine).List(*this, false);
+    if (!paying_) CustomerLinks::Of(GetEngine()).List(*this, false);
     ReleaseFish();
     exiting_ = false;
     paying_ = false;
